Several tests in `commands_test.cpp` spell the same steps and values out by hand. The channel and activity page paths are typed again for serving, waiting and counting, the check of a started desktop entry is written twice, and the tab menu test has to work out a mouse position for each right click. A changed path or page index must be corrected in many places, and a missed one is hard to spot. State these once, keep every present check, and let a failed page or desktop entry check name the page or entry concerned.

I start with `ChannelAndActivityPagesLoadOnTheirFirstVisitOnly`, because the repetition is heaviest there. The path of the channel page is written four times: when the reply is registered, when the first request is awaited, when the requests are counted at the end, and once more without its leading slash in the `LocationUrl()` comparison. The path of the activity page is written three times. The notebook indexes 2 and 3 are each written twice, and nothing in the code ties an index to its path except the order of the statements.

That is a weakness in a test whose point is the pairing of page and request. If the activity page moves to another index, someone has to correct both `SetPageIndex(3)` calls. If only the first call is corrected, the test still passes, but it no longer revisits the activity page, and so it stops proving the "first visit only" half for that page. A mistake of this sort makes no noise, which is why I want index and path to be one value.

So I give each page a small constant, `kChannel` and `kActivity`, that holds its index and its path. The test puts the two into a local array and loops over it for the four phases: serve, visit and wait, visit again, count. The order of events stays as it is now: page 2 is opened and its request awaited, then page 3 in the same way, then 2, 3 and 0 in quick succession, then the settling time of 300 ms, then the counts.

The address check needs some care. `base` is joined today with `"taobao/III/pindao.html"`, so `base` brings the slash itself, while the path used for `Count` begins with one. I compare with `base + (kChannel.path + 1)`. For the channel page, `kChannel.path` is `"/taobao/III/pindao.html"`, and adding 1 to the pointer skips the slash, so the result is `"taobao/III/pindao.html"`, the same text as the present literal. A short comment says why the 1 is there. Without it, the comparison would be against a double slash and would wait in vain.

Looping has one cost: a failing assertion inside a loop has the same line number for both pages. Today the line tells the reader which page failed. I therefore stream `page.path` into the wait and into the final count, so the message names the page. That is no less than now, where the wait's message quotes the lambda with the path typed in it.

The second repetition is in the tool picture test. The calculator and the browser are each checked with the same pair of expectations: the program is `"gio"` and the arguments are `"launch"` followed by the entry's path. I move the pair into `ExpectEntryStarted`, which takes the recorded call and the expected entry. For the first click it receives `calls[0]` and `kcalc`, for the second `calls[1]` and `browser`, so it compares exactly the values that are compared now.

Here too the line number inside a shared function says little, so the function opens a `SCOPED_TRACE` with the entry's path. If `calls[0].program` were something else, the report would still say that the calculator's entry was the one expected. The expectations stay non-fatal, so a wrong first call does not hide the result for the second. `ASSERT_EQ` on the number of calls stays in front of both, which keeps the indexing safe.

I leave the check that `calls[1].url` is empty in the test itself. It is made for the browser only, and its message, "no page of ours in the browser", makes no sense for a calculator. Moving it into the shared function would either blur that message or need another parameter, and neither is worth one line.

In the tab menu test the right click is already a lambda, but it takes a point, so its callers have to produce one. Three of the five calls wrap a tab index in `centreOf`, and the other two pass `beside`. What the test really talks about is a tab index, with -1 for no tab: this is what `tabAt` returns for the point beside the tabs, and what `MenuTabIndex` is expected to hold after a click there. I let the lambda take that index and find the point itself, and `centreOf` goes away.

Two examples show that the clicks stay the same. `rightClickThenChoose(centreOf(1), form->MenuItem1)` becomes `rightClickThenChoose(1, form->MenuItem1)`, and the lambda sends the event to `tabs->tabRect(1).center()`, the same point as before. `rightClickThenChoose(beside, form->N6)` becomes `rightClickThenChoose(-1, form->N6)`, and the negative index selects `beside`, which is still the point 4 pixels in from the right edge at half height. The rectangle is still read at the time of each call, so a click made after a tab has closed uses the current layout. `beside` and the assertion that it really lies off the tabs now have to come before the lambda, since the lambda uses the point. Neither has a side effect, so the earlier position changes nothing.

I considered checking `MenuTabIndex` inside the lambda for each click, since it now knows the index. I decide against it. The test makes that check only after `N6`, and whether the value survives closing a tab depends on the window's handlers, which I would have to check first. This work should not add an expectation on a guess, so both existing checks stay where they are.

The last repetition is the small one: `search->grab().toImage()` is written three times for the up, down and released pictures. A local lambda `picture` says it once. I also thought of passing the pressed state to it, so that it calls `setDown` itself. However, the first picture is deliberately taken of the button as start-up leaves it. Calling `setDown(false)` before it would hide a button that begins pressed, a case in which the present `EXPECT_NE(up, down)` fails. So the two `setDown` calls stay visible in the test.

Everything new stays within this one source file. The constants and the shared check go into an unnamed namespace after the includes, so they cannot clash with another test file linked into the same program. They use only `TRecordingLauncher::Call`, which `Launcher.h` declares, GoogleTest's own macros, and standard types that these tests already use. The other values stay local to their tests, as nobody else needs them.

No new test is called for, because the program does not change and these are the tests themselves. What matters is that no check becomes weaker: both pages are still requested exactly once after two visits, both commands still do nothing beside the tabs, the last tab still stays, both entries are still launched through `gio`, and the pressed picture is still compared pixel against shifted pixel. The test names stay as they are too, so anything that selects tests by name still finds them.

@@ -20,6 +20,27 @@
 #include "Messages.h"
 #include "Notebook.h"
 #include "PictureButton.h"
+
+namespace {
+
+// A page of the publisher's on the notebook: its index there and its path on
+// the server.
+struct TPublisherPage {
+    int index;
+    const char* path;
+};
+constexpr TPublisherPage kChannel{2, "/taobao/III/pindao.html"};
+constexpr TPublisherPage kActivity{3, "/taobao/III/huodong.html"};
+
+// Expects that `call` started the program of the desktop entry at `entry`.
+void ExpectEntryStarted(const TRecordingLauncher::Call& call, const std::string& entry)
+{
+    SCOPED_TRACE("desktop entry " + entry);
+    EXPECT_EQ(call.program, "gio");
+    EXPECT_EQ(call.args, (std::vector<std::string>{"launch", entry}));
+}
+
+} // namespace
 
 TEST_F(TFormTest, AFailedUpdateRestoresTheCaption)
 {
@@ -50,61 +71,65 @@
     ASSERT_EQ(form->bsSkinTabControl1->count(), 2);
     QTabBar* tabs = form->bsSkinTabControl1;
     QMenu* menu = form->bsSkinPopupMenu3;
-    // A right click where the mouse is, as the strip receives it; the menu
-    // opens there and the command is then chosen from it.
-    auto rightClickThenChoose = [&](const QPoint& at, QAction* command) {
+    const QPoint beside(tabs->width() - 4, tabs->height() / 2);
+    ASSERT_EQ(tabs->tabAt(beside), -1) << "the strip must have room beside its tabs";
+    // A right click on the tab `index`, or beside the tabs for -1, as the
+    // strip receives it; the menu opens there and the command is then chosen
+    // from it.
+    auto rightClickThenChoose = [&](int index, QAction* command) {
+        const QPoint at = index < 0 ? beside : tabs->tabRect(index).center();
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, tabs->mapToGlobal(at));
         QCoreApplication::sendEvent(tabs, &click);
         EXPECT_TRUE(WaitUntil([&] { return menu->isVisible(); }));
         command->trigger();
         menu->hide();
     };
-    auto centreOf = [&](int index) { return tabs->tabRect(index).center(); };
-    const QPoint beside(tabs->width() - 4, tabs->height() / 2);
-    ASSERT_EQ(tabs->tabAt(beside), -1) << "the strip must have room beside its tabs";
 
     // Beside the tabs both commands do nothing.
-    rightClickThenChoose(beside, form->N6);
+    rightClickThenChoose(-1, form->N6);
     EXPECT_EQ(form->MenuTabIndex, -1);
-    rightClickThenChoose(beside, form->MenuItem1);
+    rightClickThenChoose(-1, form->MenuItem1);
     EXPECT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->currentIndex(), 1);
 
-    rightClickThenChoose(centreOf(0), form->N6);
+    rightClickThenChoose(0, form->N6);
     EXPECT_EQ(form->MenuTabIndex, 0);
     EXPECT_EQ(tabs->currentIndex(), 0);
     // "关闭" on the tab under the mouse, not the shown one.
-    rightClickThenChoose(centreOf(1), form->MenuItem1);
+    rightClickThenChoose(1, form->MenuItem1);
     EXPECT_EQ(tabs->count(), 1);
     EXPECT_EQ(form->TabList.size(), 1u);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("所有类目"));
-    rightClickThenChoose(centreOf(0), form->MenuItem1); // the last tab stays
+    rightClickThenChoose(0, form->MenuItem1); // the last tab stays
     EXPECT_EQ(tabs->count(), 1);
     EXPECT_EQ(Count(kItems), 2u);
 }
 
 TEST_F(TFormTest, ChannelAndActivityPagesLoadOnTheirFirstVisitOnly)
 {
-    for (const char* page : {"/taobao/III/pindao.html", "/taobao/III/huodong.html"}) {
+    const TPublisherPage pages[] = {kChannel, kActivity};
+    for (const TPublisherPage& page : pages) {
         TCannedReply reply;
-        reply.body = demo::Page(page);
+        reply.body = demo::Page(page.path);
         reply.contentType = "text/html";
-        server.Set(page, reply);
+        server.Set(page.path, reply);
     }
     StartForm();
     TNotebook* book = form->bsSkinNotebook1;
-    book->SetPageIndex(2);
-    ASSERT_TRUE(WaitUntil([this] { return Count("/taobao/III/pindao.html") == 1; }));
-    book->SetPageIndex(3);
-    ASSERT_TRUE(WaitUntil([this] { return Count("/taobao/III/huodong.html") == 1; }));
-    book->SetPageIndex(2);
-    book->SetPageIndex(3);
+    for (const TPublisherPage& page : pages) {
+        book->SetPageIndex(page.index);
+        ASSERT_TRUE(WaitUntil([&] { return Count(page.path) == 1; })) << page.path;
+    }
+    // The second visits ask for nothing more.
+    for (const TPublisherPage& page : pages)
+        book->SetPageIndex(page.index);
     book->SetPageIndex(0);
     Settle(300);
-    EXPECT_EQ(Count("/taobao/III/pindao.html"), 1u);
-    EXPECT_EQ(Count("/taobao/III/huodong.html"), 1u);
+    for (const TPublisherPage& page : pages)
+        EXPECT_EQ(Count(page.path), 1u) << page.path;
     EXPECT_TRUE(WaitUntil([this] {
-        return form->web3->LocationUrl().toStdString() == base + "taobao/III/pindao.html";
+        // `base` ends with the slash the path begins with.
+        return form->web3->LocationUrl().toStdString() == base + (kChannel.path + 1);
     }));
     EXPECT_FALSE(form->Panel9->isVisible());
     EXPECT_TRUE(form->Button1->isVisible());
@@ -125,20 +150,19 @@
         form->Image1->click();
         form->Image2->click();
         ASSERT_EQ(desktop.recorder.calls.size(), 2u);
-        EXPECT_EQ(desktop.recorder.calls[0].program, "gio");
-        EXPECT_EQ(desktop.recorder.calls[0].args, (std::vector<std::string>{"launch", kcalc}));
-        EXPECT_EQ(desktop.recorder.calls[1].program, "gio");
-        EXPECT_EQ(desktop.recorder.calls[1].args, (std::vector<std::string>{"launch", browser}));
+        ExpectEntryStarted(desktop.recorder.calls[0], kcalc);
+        ExpectEntryStarted(desktop.recorder.calls[1], browser);
         EXPECT_TRUE(desktop.recorder.calls[1].url.empty()) << "no page of ours in the browser";
     }
 
     TPictureButton* search = form->bsSkinLinkImage1;
-    const QImage up = search->grab().toImage();
+    auto picture = [search] { return search->grab().toImage(); };
+    const QImage up = picture();
     search->setDown(true);
-    const QImage down = search->grab().toImage();
+    const QImage down = picture();
     search->setDown(false);
     EXPECT_NE(up, down);
     // Moved one pixel right and down: what was at (x, y) is now at (x+1, y+1).
     EXPECT_EQ(up.pixelColor(20, 15), down.pixelColor(21, 16));
-    EXPECT_EQ(up, search->grab().toImage());
+    EXPECT_EQ(up, picture());
 }
